The tests for group-chat mentions leave much of the composer's draft unchecked: nothing covers its selection or text insertion, and its coloured mentions are only counted, so a wrong position would pass. Elsewhere, the check on a long text's chunks would accept a cut between a letter and its accent. Please cover the draft's selection, insertion and exact colour ranges, and the book it colours from. Also pin the order of looked-up entries, repeated labels, a newline winning over a later space, cuts between whole characters, and the mentions of each chunk of a long message. Program behaviour stays unchanged.

The weakest part of these tests is the composer's draft. `MentionDraft` holds the text, the selection, the input method's composing range and the open chat's book, yet the test that stands here is about composing and colour. It compares `colouredRanges().size()` with 1 and never looks at the range itself. A draft that colours one wrong stretch of text therefore passes.

The selection and the insertion have a clear contract in the header of the mention code. `setText` leaves the caret at the end, and `setValue` clamps the selection to the text. `insertAtSelection` replaces the selection and puts the caret right after the inserted text. These are the operations that a mention picker or a paste probably relies on, and an error of one position there is easy to make, so each deserves a check with exact numbers.

For the selection I use one plain test rather than a table, because the steps build on one another. After `setText` with "hello", the caret is 5 and the selection is collapsed. After `setSelection(4, 1)`, the caret is 1, because `caret()` returns the extent, while `selectionStart()` and `selectionEnd()` return 1 and 4 through `std::min` and `std::max`. That backward case separates the caret from the end of the selection, which a forward selection cannot do.

For clamping I test only an end beyond the text: `setValue` with "hey", 1 and 99 has to give a selection from 1 to 3. I leave negative positions alone. The header says that the selection is clamped, but it also speaks of a caret outside the text when it describes insertion, so I do not want to fix a reading of negative values that the declarations do not settle.

Insertion suits a data table, since every case has the same shape: text, base, extent, inserted text, result and caret. Take "hey Bob!" with units 4 to 7 selected and "@Bob" inserted. The result has to be "hey @Bob!" with the caret at 8, because 4 plus the four inserted units is 8. The same selection made from 7 to 4 must give the same result, which catches code that uses the base as the start. The other rows insert at the end, in the middle and into an empty text.

For the colours I compare the complete list of start and length pairs. With the shared book, "hey @Alice" must give a start of 4 and a length of 6. "@Al and @Bob" must give 0 with 3, then 8 with 4. Today a list that holds the single pair 0 and 1 for the first text satisfies the size comparison, whereas the exact list rejects it. Rows for a name without "@" and for an unknown name pin the empty result.

The book that a draft carries matters too. The header says that the composer starts with the empty book, so a new draft with "hey @Alice" must colour nothing. Once the group's book is set, the same text must be coloured without being typed again, and going back to `MentionBook::empty()` must remove the colour. This is what happens when the user moves between a group and a chat that is not one, so a stale colour there would be visible.

In the composing test I keep every present check and extend the end. `composing()` is true only when the end is greater than the start, so `setComposing(10, 10)` describes an empty range and must not hide the colour. The value -1 alone does not prove this, because an implementation that merely tests for a non-negative start would also pass it.

The index test has a similar weakness: `near` for "@A and @B" is compared with the size 4. Its contract is text order with duplicates kept, and a count says nothing about order. I add a lookup of "@B @A @B" with its six keys written out, starting with "Bob (Robert)" and "Bob", then "Alice" and "Al", then Bob's two keys again. The return to B shows both that duplicates are kept and that the entries follow the text. Both of Bob's entries must also carry the nick "Bob" and the ID "u3". A small helper that collects the keys keeps the comparison readable when it fails.

For `resolve`, the rows near the end each name a person once. I add a text that writes the label "Bob (Robert)" twice. It must come back with "@Bob" at both places and with "u3" once in the keys, since `MentionMap` replaces the name of a key that is already there. A rewrite that stops after the first match would fail this row.

The character check of the splitter needs a stronger condition. At present the chunks joined together must equal the text, and that comparison holds wherever the cuts fall. Take 4,096 letters "e" followed by a combining accent and some more letters. A plain cut at 4,096 puts the accent at the start of the second chunk; both chunks are valid UTF-16 and they join back correctly. The new check walks the cumulative chunk sizes and asks `QTextBoundaryFinder` in its `Grapheme` mode whether each cut is a boundary. Position 4,096 is not one, because it separates the letter from its accent, while 4,095 is.

I prefer the boundary finder to fixed chunk sizes here, because the promise is that no user-perceived character is split, not that the cut lands on a certain unit. The check can use positions only because the chunks join back without loss, so it belongs after that comparison. How strict it is for joined emoji depends on the Unicode rules of the Qt version in use, but the accent case does not depend on that. The finder is part of Qt Core, so one more include is enough.

The size table also gains a row for precedence. The header prefers the last line break to the last space in the second half of a window. With a newline at 3,000 and a space at 3,500 in 5,000 units, the sizes must be 3,000 and 1,999; choosing the later space would give 3,500 and 1,499. The existing row with an early newline does not decide this, because a newline at 1,000 is not used as a cut at all.

Finally, the mention of each chunk should be tested on a message that really is split. I resolve Bob's label, 5,000 letters and "@Al", then split the result and filter the map for both chunks. The first chunk must be 4,096 units and keep only "u3", and the second must keep only "u1". I also pin that `mentionsInChunk` follows the map's order when the chunk names people the other way round. The opening comments need small corrections so that they describe the wider draft tests and the two tests of the splitter alone.

@@ -1,12 +1,13 @@
 // The mention index of a group chat (lookup, rewrite into "@" + name), the mentions of
-// one chunk, the long-text split (never cutting inside a character) and the colouring
-// of the composer.
+// one chunk, the long-text split (never cutting inside a character) and the composer's
+// draft: its selection, insertion and colouring.
 
 #include "test_main.h"
 
 #include "chat/mention.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using namespace mv;
 
@@ -14,7 +15,7 @@
 
 // Runs the mention index, the chunk filter, the text splitter and the composer's draft on fixed
 // texts, without any widget. Tests that look up names build their own copy of one small book, so
-// no state passes between them. The splitter is tested twice: once for the exact chunk sizes,
+// no state passes between them. The splitter alone is tested twice: once for the exact chunk sizes,
 // white space dropped at a cut included, and once for texts where a plain cut would fall inside a
 // character.
 Mention person(const QString &id, const QString &label, const QString &name)
@@ -32,6 +33,18 @@
                         person(QStringLiteral("u2"), QStringLiteral("Alice"), QStringLiteral("Alice")),
                         person(QStringLiteral("u3"), QStringLiteral("Bob (Robert)"), QStringLiteral("Bob")),
                         person(QLatin1String(kMentionAll), QStringLiteral("所有人"), QStringLiteral("所有人"))});
+}
+
+// Start and length of each coloured mention, as the draft reports them.
+using Ranges = QList<std::pair<int, int>>;
+
+// The keys of looked-up entries, in the order in which the book gives them.
+QStringList keysOf(const QList<MentionEntry> &entries)
+{
+    QStringList out;
+    for (const MentionEntry &e : entries)
+        out << e.key;
+    return out;
 }
 
 // A valid UTF-16 text: no lone surrogate anywhere.
@@ -72,6 +85,8 @@
         QTest::newRow("everyone") << "@所有人 开会" << "@所有人 开会" << QStringList{kMentionAll};
         QTest::newRow("own name") << "@Mia hi" << "@Mia hi" << QStringList{"me"};
         QTest::newRow("two") << "@Al and @Bob" << "@Al and @Bob" << QStringList{"u1", "u3"};
+        // The label is rewritten at both places, and the person stands in the map once.
+        QTest::newRow("repeated label") << "@Bob (Robert) or @Bob (Robert)" << "@Bob or @Bob" << QStringList{"u3"};
     }
     void resolve()
     {
@@ -107,6 +122,16 @@
         QCOMPARE(a.first().key, QStringLiteral("Alice"));
         // Two entries under A and two under B, as Bob's label and name differ: 2 + 2 = 4.
         QCOMPARE(b.near(QStringLiteral("@A and @B")).size(), 4);
+        // The entries follow the text, and a letter that comes back brings its entries again.
+        const QStringList keys{QStringLiteral("Bob (Robert)"), QStringLiteral("Bob"), QStringLiteral("Alice"),
+                               QStringLiteral("Al"), QStringLiteral("Bob (Robert)"), QStringLiteral("Bob")};
+        QCOMPARE(keysOf(b.near(QStringLiteral("@B @A @B"))), keys);
+        // Both of Bob's keys lead to his name and his id.
+        const QList<MentionEntry> bob = b.near(QStringLiteral("@B"));
+        for (const MentionEntry &e : bob) {
+            QCOMPARE(e.nick, QStringLiteral("Bob"));
+            QCOMPARE(e.userID, QStringLiteral("u3"));
+        }
         // An @ at the end has no letter after it to look up.
         QVERIFY(b.near(QStringLiteral("x@")).isEmpty());
     }
@@ -119,6 +144,22 @@
         const MentionMap one = mentionsInChunk(QStringLiteral("ask Bob later"), all);
         QCOMPARE(one.keys(), QStringList{QStringLiteral("u3")});
         QVERIFY(mentionsInChunk(QStringLiteral("x"), {}).isEmpty());
+        // The order is the map's, not that of the names in the chunk.
+        QCOMPARE(mentionsInChunk(QStringLiteral("Bob, then Al"), all).keys(), all.keys());
+    }
+
+    void mentionsFollowTheirChunk()
+    {
+        // A long message on its way out: resolved, split, then filtered for each chunk.
+        const auto [map, text] = book().resolve(QStringLiteral("@Bob (Robert) ") + QString(5000, 'x')
+                                                + QStringLiteral(" @Al"));
+        QCOMPARE(map.size(), 2);
+        const QStringList chunks = splitLongText(text);
+        QCOMPARE(chunks.size(), 2);
+        // The space after "@Bob" lies too early for a cut, so the first chunk is filled.
+        QCOMPARE(int(chunks.first().size()), kChunkUnits);
+        QCOMPARE(mentionsInChunk(chunks.first(), map).keys(), QStringList{QStringLiteral("u3")});
+        QCOMPARE(mentionsInChunk(chunks.last(), map).keys(), QStringList{QStringLiteral("u1")});
     }
 
     void split_data()
@@ -144,6 +185,11 @@
         early[1000] = '\n';
         // A newline this early is not used as a cut, so the first chunk is filled to 4,096 units.
         QTest::newRow("only early newline") << early << QList<int>{4096, 904};
+        QString both(5000, 'a');
+        both[3000] = '\n';
+        both[3500] = ' ';
+        // A usable newline goes before a later space, which stays inside the second chunk.
+        QTest::newRow("newline beats later space") << both << QList<int>{3000, 1999};
         QString trail(5000, 'a');
         trail[2999] = ' ';
         trail[3000] = '\n';
@@ -198,6 +244,91 @@
         // Holds because these texts have no white space that a cut could drop; the texts in
         // split_data would not all join back.
         QCOMPARE(chunks.join(QString()), text); // nothing lost, nothing doubled
+        // As the chunks join back, their sizes add up to the cuts. Each cut must lie between two
+        // user-perceived characters, so never between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype cut = 0;
+        for (const QString &c : chunks) {
+            cut += c.size();
+            finder.setPosition(cut);
+            QVERIFY2(finder.isAtBoundary(), "a cut falls inside a character");
+        }
+    }
+
+    void draftSelection()
+    {
+        MentionDraft d;
+        d.setText(QStringLiteral("hello"));
+        QVERIFY(d.collapsed());
+        QCOMPARE(d.caret(), 5);
+        // Selected from right to left: the caret is the left end, yet start and end are in order.
+        d.setSelection(4, 1);
+        QVERIFY(!d.collapsed());
+        QCOMPARE(d.caret(), 1);
+        QCOMPARE(d.selectionStart(), 1);
+        QCOMPARE(d.selectionEnd(), 4);
+        // An end beyond the text is brought back to it.
+        d.setValue(QStringLiteral("hey"), 1, 99);
+        QCOMPARE(d.selectionStart(), 1);
+        QCOMPARE(d.selectionEnd(), 3);
+        d.clear();
+        QVERIFY(d.text().isEmpty());
+        QCOMPARE(d.caret(), 0);
+    }
+
+    void draftInsert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("empty text") << "" << 0 << 0 << "hi" << "hi" << 2;
+        QTest::newRow("at the end") << "hey " << 4 << 4 << "@Alice" << "hey @Alice" << 10;
+        QTest::newRow("in the middle") << "hey !" << 4 << 4 << "@Al" << "hey @Al!" << 7;
+        QTest::newRow("over a selection") << "hey Bob!" << 4 << 7 << "@Bob" << "hey @Bob!" << 8;
+        QTest::newRow("over a backward selection") << "hey Bob!" << 7 << 4 << "@Bob" << "hey @Bob!" << 8;
+    }
+    void draftInsert()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(QString, inserted);
+        QFETCH(QString, out);
+        QFETCH(int, caret);
+        MentionDraft d;
+        d.setValue(text, base, extent);
+        d.insertAtSelection(inserted);
+        QCOMPARE(d.text(), out);
+        QCOMPARE(d.caret(), caret);
+        QVERIFY(d.collapsed());
+    }
+
+    void draftColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ranges>("ranges");
+        // The "@" is coloured with the name.
+        QTest::newRow("one") << "hey @Alice" << Ranges{{4, 6}};
+        QTest::newRow("two") << "@Al and @Bob" << Ranges{{0, 3}, {8, 4}};
+        QTest::newRow("name without at") << "hey Alice" << Ranges{};
+        QTest::newRow("unknown") << "hey @zed" << Ranges{};
+    }
+    void draftColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(Ranges, ranges);
+        MentionDraft d;
+        d.setText(text);
+        // A new draft has the empty book, so no name is known yet.
+        QVERIFY(d.colouredRanges().isEmpty());
+        d.setBook(std::make_shared<const MentionBook>(book()));
+        QCOMPARE(d.colouredRanges(), ranges);
+        // Back in a chat that is not a group, the same text has no mention.
+        d.setBook(MentionBook::empty());
+        QVERIFY(d.colouredRanges().isEmpty());
     }
 
     void draftColoursOnlyWhenNotComposing()
@@ -213,6 +344,10 @@
         // again.
         d.setComposing(-1, -1);
         QCOMPARE(d.colouredRanges().size(), 1);
+        // An empty range inside the text composes nothing either.
+        d.setComposing(10, 10);
+        QVERIFY(!d.composing());
+        QCOMPARE(d.colouredRanges().size(), 1);
     }
 };
 
